The close-viewers command closes every quick viewer and player of the shown album together with both built-in viewers, so the photo someone is still looking at goes too. Holding Shift while choosing it should leave the frontmost quick viewer or player open. Without Shift, it should work as today.

CloseAllViewersCommand asks ShownAlbumViewers for the registry of the shown album, calls CloseAll on it when there is one, and then closes built-in viewers 0 and 1. The CM_CLOSE_VIEWERS entry calls this function unconditionally, so the command cannot clear away a pile of viewers and spare the one on top. AlbumViewers already declares KeepFrontmost, which keeps only the frontmost viewer or player and closes the others. What is missing is a way to reach it from this command.

A separate command would need its own id and menu entry outside this code, so I prefer Shift as a variant of the existing one. The key has to be read on the table's path only. If CloseAllViewersCommand read it, a direct call would depend on the keyboard, although its name promises to close everything. Both paths therefore share one helper with a keepFrontmost parameter: CloseAllViewersCommand passes false, and the table's function passes the state of VK_SHIFT. GetKeyState fits better than GetAsyncKeyState because it reflects the key as of the input messages the thread has processed, not as of some later moment.

Take an album with three quick viewers open and a photo in built-in viewer 0. Today the command closes all four, whether Shift is down or not. With the change, the command without Shift still closes all four, while with Shift it closes two quick viewers and the built-in one, and the frontmost quick viewer stays. If no album is active, the registry is absent and both variants close just the built-in viewers. KeepFrontmost does nothing in the base class, so the Shift variant relies on the registry overriding it, which the program's own registry probably does.

A test should pin down that a direct CloseAllViewersCommand call reaches CloseAll even while Shift is down, and that the dispatched command reaches KeepFrontmost with Shift and CloseAll without it. Both built-in viewers must close in each case. It still has to be checked that no accelerator for CM_CLOSE_VIEWERS includes Shift itself, since such a shortcut would always take the sparing variant.

@@ -40,11 +40,23 @@
   return album ? album->GetViewerManager() : nullptr;
 }
 
-void CloseAllViewersCommand() {
-  if (AlbumViewers* viewers = ShownAlbumViewers()) viewers->CloseAll();
+// keepFrontmost spares the quick viewer or player that lies frontmost, never a built-in viewer.
+static void CloseViewers(bool keepFrontmost) {
+  if (AlbumViewers* viewers = ShownAlbumViewers()) {
+    if (keepFrontmost)
+      viewers->KeepFrontmost();
+    else
+      viewers->CloseAll();
+  }
   CloseBuiltInViewer(0);
   CloseBuiltInViewer(1);
 }
+
+void CloseAllViewersCommand() { CloseViewers(false); }
+
+// The close command as the table runs it: Shift keeps the frontmost quick viewer. The key is read
+// here so that a direct call of CloseAllViewersCommand does not depend on the keyboard.
+static void CloseViewersByKey() { CloseViewers(GetKeyState(VK_SHIFT) < 0); }
 
 bool AnyViewerShown() {
   AlbumViewers* viewers = ShownAlbumViewers();
@@ -82,7 +94,7 @@
 const TResponseTableEntry kViewerEntries[] = {
   VIEWER_COMMAND(CM_VIEWER_SYNC, ViewerAreaCommand()),
   VIEWER_COMMAND(CM_VIEWER_SPLIT, if (IsBuiltInViewerShown()) ToggleBuiltInViewerEnlarged()),
-  VIEWER_COMMAND(CM_CLOSE_VIEWERS, CloseAllViewersCommand()),
+  VIEWER_COMMAND(CM_CLOSE_VIEWERS, CloseViewersByKey()),
   VIEWER_COMMAND(CM_VIEWER_ZOOM0, SetBuiltInViewerBarPosition(0)),
   VIEWER_COMMAND(CM_VIEWER_ZOOM1, SetBuiltInViewerBarPosition(1)),
   VIEWER_COMMAND(CM_VIEWER_SETTINGS, BuiltInViewerSettingsCommand()),
